When `message print` writes several messages into a folder, each PDF is called after its message file. Mail exports often have names like `1.eml` or long identifiers, so the folder does not show which PDF is which.

Add a `--name` option that takes a pattern with `{file}`, `{subject}`, `{from}` and `{date}`, with dates written so that names sort by them. With it, a single message goes into a folder too. Refuse an unusable pattern, or one given with a printer, before anything is drawn. Without the option, file names stay as they are.

In the folder route, `PrintTo` derives the PDF's name only from the name of the message file. It takes the stem, adds ".pdf", passes that through `SafePartName` and hands the result to `WriteNew`. Nothing from the message itself reaches the name, although the message is already loaded and its header can be read at that point. For files that a mail program has numbered, the folder ends up as a row of numbers.

A `--name` pattern fits this better than a fixed choice such as "name by subject". People who file mail usually want the date first and then something readable, and the order is a matter of taste. Four placeholders cover that: `{file}`, `{subject}`, `{from}` and `{date}`. The text around them is copied as it stands.

The header values come from `MailMessage::EachField`, called with the first entry of `parts()`, which is the message itself. It gives values already unfolded and decoded to UTF-8, so I need no decoding here. Field names are compared without regard to case. If a field occurs twice, the first one that is not empty counts.

Take `mail/7.eml` with the subject "Offer 3/4" and the date "Tue, 3 Jun 2025 10:00:00 +0200", printed into an existing folder `out`. The present code takes the stem "7" and asks for "7.pdf". With `--name '{date} {subject}'` the new code asks for "2025-06-03 Offer 3_4.pdf". Without `--name` it still asks for "7.pdf", because the stem then goes through the same two steps as before.

The slash in that subject matters. `SafePartName` keeps only the last piece of a path, in either spelling, so passing the subject through unchanged would leave just "4.pdf". I therefore turn both kinds of slash into "_" in every value before it enters the pattern. A slash in the pattern itself is a different matter: there the user is asking for subfolders, which `WriteNew` is not meant to provide. I refuse that as a usage error and do not silently rename.

The placeholders have to be filled in a single pass. Replacing them one after another would expand a subject that itself contains "{date}", and the subject is a stranger's text. `FillName` copies text up to the next "{", looks up the placeholder and continues behind it in the pattern, so inserted values are never scanned again. Because the map keys include their braces, an unclosed "{date" is simply not found and gets the same error as an unknown placeholder.

Some messages lack a subject, a sender or a usable date. If such a value became empty, "{date} {subject}" would leave a dangling blank, and "{subject}" alone would leave only the ending. So the map starts out with "no subject", "no sender" and "no date", and a value replaces its entry only when it is not empty. The same starting map also serves to check the pattern, which keeps the list of known placeholders in one place.

One degenerate case remains: a subject such as "..." is not empty, yet `SafePartName` strips leading dots and would leave nothing. `PdfNameOf` therefore asks `SafePartName` about the filled pattern on its own first, and falls back to the stem of the message file when the answer is empty. Overlong subjects need nothing extra, since that function limits a name to 200 bytes and keeps its ending. Two messages with equal date and subject are also covered, because `WriteNew` adds " (2)" and so on.

A Date field as written does not sort and contains colons, so I reduce it to year, month and day. Everything up to the first comma is skipped, which drops the weekday, and the next three words are read as day, month name and year. Years below 50 count from 2000 and other years below 1000 from 1900, which is how RFC 5322 reads the short forms. The day is the one on the sender's clock; converting it to local time would make a name depend on where the command runs. For `{from}` I take the display name without quotation marks, or the address between the angle brackets when there is no display name.

With a single message, `FindPlace` currently treats any path that is not yet a folder as the PDF itself. A name pattern makes no sense for that route, but refusing it would make a script fail as soon as it happens to pass one file instead of three. So when `--name` is given, one message goes into a folder as well, and `OpenOrMake` creates it where it is missing. A path that exists as a file or ends in ".pdf" is still refused. The present wording, that it "would be replaced by each of the messages", is wrong for one message, so that case gets its own sentence.

The pattern is checked in `RunPrint` before `FindPlace` is called. A misspelled placeholder thus creates no folder and starts no drawing, and the user hears about it once and not for every message. Combining `--name` with a printer is refused there too. Many users will probably type ".pdf" at the end of the pattern out of habit, so that ending is taken off before the common ".pdf" is appended. `RunPrint` has its own copy of the options, so changing the pattern there affects nobody else.

If `EachField` fails, I return its error from `PrintTo`. That happens before `Draw` is called, so no empty or half-written PDF appears in the folder. The caller already handles a failing `PrintTo`, and the code it starts from, `kNotBegun`, describes this case correctly. Falling back to the file name would hide that the message could not be read, and the drawing would probably fail for the same reason anyway.

One detail concerns the error texts. `Sentence` treats braces in a pattern as places for values, so a remedy that spelled out "{file}" inside its own pattern would be risky. I pass the four placeholders as values to `Say` instead, which puts them in verbatim.

Tests should pin down the dated name from the example above, a subject that contains "{from}" and must stay literal, and the fallbacks for a message without header fields. They should also show that an unknown placeholder, an unclosed brace, a slash in the pattern and a printer each fail without creating a folder. One message with `--name` and a path that does not exist should produce a folder with one PDF. Finally, a run without `--name` should still give "letter.pdf" for `mail/letter.eml` and "message.pdf" for "-".

@@ -1,7 +1,11 @@
 // quillcast message print: message files as pages, in a PDF or on a printer.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/desktop_print.h"
 #include "cli/message_commands.h"
@@ -25,6 +29,8 @@
 struct PrintOptions {
   MessageFiles files;
   std::string pdf;  // a file, or a folder
+  // What the PDFs in a folder are called, as "{date} {subject}"; empty for the names of the message files.
+  std::string name_pattern;
   // Kept as text until TakeMargins splits it: "20" gives all three sides 20.
   std::string margins = "20";
   mail_file::PrintJob job;
@@ -44,7 +50,106 @@
   return platform::EqualsIgnoringAsciiCase(file.extension().string(), ".pdf");
 }
 
-// Several messages go into a folder, which is made where nothing has its name.
+// "-" gets the stem "message"; "mail/letter.eml" gives "letter".
+std::string StemOf(const std::string& name) {
+  return name == "-" ? "message" : std::filesystem::path(name).stem().string();
+}
+
+// By place, braces included: "{date}".
+using NameValues = std::map<std::string_view, std::string>;
+
+// Every place that --name knows, with what stands there when the message has nothing for it.
+NameValues EmptyValues() {
+  return {{"{file}", "message"}, {"{subject}", "no subject"}, {"{from}", "no sender"}, {"{date}", "no date"}};
+}
+
+// In one pass, so that a "{date}" within a subject stays as it is. Fails for a place that is not among the values.
+Result<std::string> FillName(std::string_view pattern, const NameValues& values) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto open = pattern.find('{');
+    filled += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    // Without its "}" the place is all the rest, which no value is called.
+    const auto close = pattern.find('}');
+    const std::string_view place = pattern.substr(0, close == std::string_view::npos ? close : close + 1);
+    const auto value = values.find(place);
+    if (value == values.end()) {
+      return Error{Failure::kUsage, Say("\"{}\" stands for nothing in --name.", place),
+                   Say("Use {}, {}, {} or {}.", "{file}", "{subject}", "{from}", "{date}")};
+    }
+    filled += value->second;
+    pattern.remove_prefix(place.size());
+  }
+  return filled;
+}
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 3 Jun 2025 10:00:00 +0200" gives "2025-06-03", the day by the sender's clock. Empty for what is no date.
+std::string DayOf(const std::string& date) {
+  const auto comma = date.find(',');
+  std::istringstream words(comma == std::string::npos ? date : date.substr(comma + 1));
+  std::string day;
+  std::string month;
+  std::string year;
+  words >> day >> month >> year;
+  const auto day_number = platform::WholeNumberBetween(day, 1, 31);
+  auto year_number = platform::WholeNumberBetween(year, 0, 9999);
+  const auto named = std::ranges::find_if(
+      kMonths, [&](std::string_view name) { return platform::EqualsIgnoringAsciiCase(month, name); });
+  if (!day_number || !year_number || named == kMonths.end()) return {};
+  // The short years of old programs, as RFC 5322 reads them.
+  if (*year_number < 50) {
+    *year_number += 2000;
+  } else if (*year_number < 1000) {
+    *year_number += 1900;
+  }
+  return fmt::format("{:04}-{:02}-{:02}", *year_number, named - kMonths.begin() + 1, *day_number);
+}
+
+// The name that a From field shows, or else the address between its angle brackets.
+std::string SenderOf(std::string_view from) {
+  const auto open = from.find('<');
+  std::string name(from.substr(0, open));
+  std::erase(name, '"');
+  const std::string_view shown = platform::Trim(name);
+  if (!shown.empty() || open == std::string_view::npos) return std::string(shown);
+  from.remove_prefix(open + 1);
+  return std::string(platform::Trim(from.substr(0, from.find('>'))));
+}
+
+// What the places of --name stand for in this message.
+Result<NameValues> ValuesOf(const LoadedFile& message) {
+  std::string subject;
+  std::string from;
+  std::string date;
+  const mail_file::MailMessage& loaded = *message.loading.message;
+  const auto read = loaded.EachField(loaded.parts().front(), [&](std::string_view name, std::string_view value) {
+    std::string* const field = platform::EqualsIgnoringAsciiCase(name, "Subject") ? &subject
+                               : platform::EqualsIgnoringAsciiCase(name, "From")  ? &from
+                               : platform::EqualsIgnoringAsciiCase(name, "Date")  ? &date
+                                                                                  : nullptr;
+    if (field != nullptr && field->empty()) *field = platform::Trim(value);
+  });
+  if (!read) return read.error();
+  NameValues values = EmptyValues();
+  const auto put = [&](std::string_view place, const std::string& value) {
+    if (!value.empty()) values[place] = value;
+  };
+  put("{file}", StemOf(message.name));
+  put("{subject}", subject);
+  put("{from}", SenderOf(from));
+  put("{date}", DayOf(date));
+  // SafePartName keeps the last piece of a path alone: "Offer 3/4" would become "4".
+  for (auto& [place, value] : values)
+    std::ranges::replace_if(value, [](char c) { return c == '/' || c == '\\'; }, '_');
+  return values;
+}
+
+// Several messages, and those that --name names, go into a folder, which is made where nothing has its name.
 Result<Place> FindPlace(const Context& context, const PrintOptions& options) {
   // The drawing program is looked up even for a printer, because every route runs through it. If
   // it is missing, nothing is drawn.
@@ -56,13 +161,18 @@
   }
   Place place{*std::move(program), {}};
   // A path that is already a folder always gets OpenOrMake. Any other path needs a folder only
-  // when several messages are given.
+  // when several messages or --name are given.
   if (!std::filesystem::is_directory(options.pdf, IgnoreErrors())) {
-    // An empty path means a printer. With a single message the path is one PDF.
-    if (options.pdf.empty() || options.files.names.size() == 1) return place;
-    // With several messages, a path that exists as a file or ends in .pdf is refused. "out.pdf" is
-    // an error, while "out" becomes a folder made below.
+    const bool is_single = options.files.names.size() == 1;
+    // An empty path means a printer. With a single message and no --name the path is one PDF.
+    if (options.pdf.empty() || (is_single && options.name_pattern.empty())) return place;
+    // Where a folder is needed, a path that exists as a file or ends in .pdf is refused. "out.pdf"
+    // is an error, while "out" becomes a folder made below.
     if (std::filesystem::exists(options.pdf, IgnoreErrors()) || HasPdfName(options.pdf)) {
+      if (is_single) {
+        return Error{Failure::kUsage, Say("\"{}\" is no folder, and --name names the PDFs in a folder.", options.pdf),
+                     "Name a folder, or leave out --name."};
+      }
       return Error{Failure::kUsage, Say("\"{}\" would be replaced by each of the messages.", options.pdf),
                    "Name a folder, or take one message at a time."};
     }
@@ -98,6 +208,20 @@
   return printed.error.value_or(Error{Failure::kUnavailable, std::string(mail_file::TextOf(printed.code))});
 }
 
+// The name to ask for in the folder: by --name, or else that of the message file.
+Result<std::string> PdfNameOf(const PrintOptions& options, const LoadedFile& message) {
+  std::string stem = StemOf(message.name);
+  if (!options.name_pattern.empty()) {
+    const auto values = ValuesOf(message);
+    if (!values) return values.error();
+    auto filled = FillName(options.name_pattern, *values);
+    if (!filled) return filled.error();
+    // Nothing is left of a subject of dots alone; the message file's name stands in then.
+    if (!mail_file::SafePartName(*filled).empty()) stem = *std::move(filled);
+  }
+  return mail_file::SafePartName(stem + ".pdf");
+}
+
 // Where it went to.
 Result<std::string> PrintTo(Context& context, const PrintOptions& options, Place& place, const LoadedFile& message,
                             PrintedMessage& printed) {
@@ -116,13 +240,11 @@
     });
     return placed ? Result<std::string>(options.pdf) : placed.error();
   }
-  // "-" gets the stem "message"; "mail/letter.eml" gives "letter", so the file asked for is
-  // "letter.pdf", made safe by SafePartName.
-  const std::string stem = message.name == "-" ? "message" : std::filesystem::path(message.name).stem().string();
-  const auto name =
-      place.folder->WriteNew(mail_file::SafePartName(stem + ".pdf"), [&](int fd, const std::filesystem::path& file) {
-        return Draw(context, options, place, message, file.string(), fd, printed);
-      });
+  const auto asked = PdfNameOf(options, message);
+  if (!asked) return asked.error();
+  const auto name = place.folder->WriteNew(*asked, [&](int fd, const std::filesystem::path& file) {
+    return Draw(context, options, place, message, file.string(), fd, printed);
+  });
   // WriteNew returns the name it actually used, which is joined to the folder path for the report.
   return name ? Result<std::string>((place.folder->path() / *name).string()) : name.error();
 }
@@ -176,8 +298,22 @@
   }
 }
 
-// The options are taken by value, so the parsed margins and the file name set in form stay with
-// this run.
+// Checks --name before anything is made or drawn, and takes off a ".pdf", which each name gets anyway.
+Result<void> TakeNamePattern(PrintOptions& options) {
+  std::string& pattern = options.name_pattern;
+  if (pattern.empty()) return {};
+  if (options.pdf.empty())
+    return Error{Failure::kUsage, "--name names PDFs, and a printer makes none.", "Leave it out, or use --pdf."};
+  if (pattern.find_first_of("/\\") != std::string::npos)
+    return Error{Failure::kUsage, "--name names files, and no folders.", "Name the folder with --pdf."};
+  if (HasPdfName(pattern)) pattern.resize(pattern.size() - std::string_view(".pdf").size());
+  const auto filled = FillName(pattern, EmptyValues());
+  if (!filled) return filled.error();
+  return {};
+}
+
+// The options are taken by value, so the parsed margins, the file name set in form and the
+// shortened name pattern stay with this run.
 int RunPrint(Context& context, PrintOptions options) {
   mail_file::PrintForm& form = options.job.form;
   // Only the first file name is set. CheckPrint sees it, and so does CheckIsNotMessage below.
@@ -187,6 +323,7 @@
   // Both or neither is a usage error: exactly one destination is allowed.
   if (options.pdf.empty() == options.job.printer.empty())
     return context.output.Complain("Say where to: --pdf FILE, or --printer NAME.");
+  if (const auto taken = TakeNamePattern(options); !taken) return context.output.Fail(taken.error());
   auto place = FindPlace(context, options);
   if (!place) return context.output.Fail(place.error());
   // Only a single PDF can replace something, so only it is checked against the message and asked
@@ -227,12 +364,18 @@
   command
       .add_option("--pdf", options->pdf, "The PDF, which replaces what is there, or a folder for one of each message")
       ->type_name("FILE");
+  command
+      .add_option("--name", options->name_pattern,
+                  "What the PDFs in the folder are called, with {file}, {subject}, {from} and {date} for what each "
+                  "message has; as its file without it")
+      ->type_name("PATTERN");
   command.add_option("--printer", options->job.printer, "A printer of this system, by its name")->type_name("NAME");
   AddLook(command, *options);
   command.footer(
       "Nothing in a message runs, and nothing is fetched for it. No display is needed. In a folder nothing is "
       "replaced.\n"
-      "Example: quillcast message print letter.eml --pdf letter.pdf --heading 'For the files'");
+      "Example: quillcast message print letter.eml --pdf letter.pdf --heading 'For the files'\n"
+      "Example: quillcast message print *.eml --pdf printed --name '{date} {subject}'");
   OnRun(command, context, [options](Context& ctx) { return RunPrint(ctx, *options); });
 }
 
